The chip file tests say that a second run on a busy chip is turned away, but they do not say that a run on a different chip may proceed meanwhile. Cover that case, so that a refusal reaching beyond the busy chip gets noticed.

The opening comment sums up the rule as "one run at a time", with no word on what that applies to. The test name SecondRunOnTheSameChipIsTurnedAway and the comment above it are more exact: the danger is two runs on one chip, where the second save loses the fuses of the first. Runs on two different chip files have no save in common, so neither should stop the other. A program that allowed only one run on the whole machine would still satisfy the opening comment as it is worded, and probably the same-chip test too.

I want a test that keeps one chip busy and programs another during that time. Each CliRunner has a scratch folder of its own, and SimArguments keeps the chip in chip.bin, so two runners give two separate chip files without spelling out a path. I make this a test of its own rather than extend the same-chip test, because a failure then names the broken rule directly. That repeats a few lines of setup, which is acceptable at this length. The opening comment also has to say that the limit is per chip.

The order of events matters. The second run must start only after the first is at work, so the test waits until bus.trace shows two pulses. It must also be certain that the first run outlasted the second. Ending the first with SIGTERM afterwards and expecting 128 + SIGTERM settles that, because a run that had already finished would report its own exit status instead.

Take a first run that programs 1024 bytes of 0xFF on an 82S181, and a second that programs 32 bytes of 0x02 on an 82S123 in the other folder. The new test expects status 0 from the second run, output ending in "Device is Programmed....", and 32 bytes of 0x02 at the start of its chip.bin. If the program refused every concurrent run, that chip.bin would not receive the image and the test would fail. I expect the program to pass as it stands, since the refusal is probably tied to the chip file, but this still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
-// The simulated chip file on the command line: one run at a time, refused
-// before the pass where it could not be saved, never saved through a link
-// someone planted.
+// The simulated chip file on the command line: one run at a time on each
+// chip, refused before the pass where it could not be saved, never saved
+// through a link someone planted.
 #include "CliRunner.h"
 #include "TraceReading.h"
 
@@ -22,6 +22,27 @@
     for (char cell : chip)
         count += std::popcount(static_cast<unsigned char>(cell));
     return count;
+}
+
+// Only the chip in use is closed to others: a run on another chip goes ahead.
+TEST(CliChipFile, RunOnAnotherChipGoesAheadMeanwhile) {
+    CliRunner first;
+    WriteFile(first.PathOf("full.bin"), std::string(1024, '\xFF')); // outlasts the second run by far
+    first.Start(SimArguments({"-d", "82S181", "--trace", "bus.trace", "program", "full.bin"}));
+    ASSERT_TRUE(WaitUntil([&] { return PulsesInTrace(ReadFile(first.PathOf("bus.trace"))).size() >= 2; }))
+        << first.OutputSoFar() << first.ErrorSoFar();
+
+    CliRunner second; // its chip.bin is in a folder of its own
+    WriteFile(second.PathOf("image.bin"), std::string(32, '\x02'));
+    CliResult run = second.Run(SimArguments({"-d", "82S123", "program", "image.bin"}));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_THAT(run.Out, EndsWith("Device is Programmed....\n"));
+    EXPECT_EQ(ReadFile(second.PathOf("chip.bin")).substr(0, 32), std::string(32, '\x02'));
+
+    // The first was still at work all the while.
+    first.Signal(SIGTERM);
+    run = first.Wait();
+    EXPECT_EQ(run.Status, 128 + SIGTERM) << run.Err;
 }
 
 // Today's fault: two runs on one chip both ended well and the fuses of the
